The tests for the GUI event record check only part of it. The fresh-record test skips several numeric fields, the test for Use() claims that only the type changes but looks at one other field, and the container test compares nothing but command names on records whose numbers are identical. A wrong default, a field clobbered on use or a record with misplaced numbers could slip through. Please make these tests cover all numeric fields together with the command name, including after self-assignment and when a vector shifts its records on erase and insert.

The event record is a plain bundle of numbers plus one owned string, and the GUI relies on both halves. The tests treat the string carefully, but they are uneven about the numbers. The copy test goes through ExpectSameNumbers, while the other tests pick a few fields by hand and leave the rest to luck.

The fresh-record test is the clearest case. It reads type, mousePosition.x, delta.y, clickCount and character, and then moves on to the command name. It never reads mousePosition.y, delta.x, button, modifiers, pressure or keyCode. If the default of pressure became 1.0f, every present check there would still pass. Once the test also expects pressure to be 0.0f, the same default fails on a line that names the field. I write these expectations out as literals, because comparing one fresh record with another would accept any default.

The test for Use() has a similar gap with a more misleading label. Its message says that only the type changes, yet the one field it examines besides type is character. A Use() that also cleared button would still leave character at 9, so the test would pass while its own message was false. The record declares Use() as a plain assignment of kUsed to type, so a complete comparison holds today and would catch that clearing.

ExpectSameNumbers cannot serve this test as it stands, because it starts with the type, and the type is exactly what Use() is meant to change. I could set the type on a reference record to 12 and compare everything, but that hides the exception inside the setup. I prefer to split the helper: ExpectSameNumbersExceptType holds the comparisons other than the type, and ExpectSameNumbers checks the type and then calls it. Existing calls to ExpectSameNumbers keep their meaning, and a numeric field added to the comparison later is covered in both situations.

Use() should also leave the command name alone, so the test gives the record the name "Copy" before using it and reads it back afterwards. The numeric reference is a new KeyDown() record, which is safe because naming an event is not supposed to touch its numbers. The present check on character and its message stay, since they still say something true and give a direct failure text.

The container test has a different problem. Each of its forty records starts from KeyDown(), and the only thing that sets one apart from another is its command name. The final loop then reads only the names. If reallocation paired the right name with the numbers of another record, nothing would notice, and adding a numeric comparison alone would not help, because the numbers are the same in every record.

So the records need numbers that depend on their position. NumberedKeyDown takes an index, stores it in mousePosition.x and keyCode, and uses its decimal text as the command name. ExpectNumberedKeyDown builds the same record again and compares all numbers and the name. For index 3, the present loop expects only the text "3"; the new loop also expects mousePosition.x to be 3.0f and keyCode to be 3. A record carrying the numbers of index 4 under the name "3" passes today and fails on both of those fields with the new helper.

Moving the creation of a record into a helper must not weaken the ownership check. The name still comes from a temporary std::string that dies at the end of the SetCommandName statement, so a record that kept the pointer instead of a duplicate would still be caught, and the comment explaining this goes with it. All three loops that check records report through shared helpers, so I add a SCOPED_TRACE with the index; otherwise a failure inside ExpectSameNumbers would not say which record was wrong.

Growth of a vector mostly exercises the copy constructor, since Event declares its own copy operations and therefore gets no implicit move. Erasing or inserting at the front is different: the vector assigns records over neighbours that already hold a name. That is the path where operator= has to release one name and duplicate another, repeatedly and in sequence. The copy test assigns records one at a time, so a run through a container is worth having beside it.

The new test pushes eight numbered records and erases the first, after which position 0 must hold the record with index 1 and position 6 the record with index 7. It then inserts a record with index 0 at the front, and positions 0 to 7 must match their own indices again. Erase does not reduce the capacity, so the insertion has room and shifts the records in place. I assert the size before each loop, so that a wrong count stops the test instead of leading to an index outside the vector.

Two small additions belong in the copy test. After target is assigned from Event(), the test looks at the missing name and at type 11, but not at the remaining numbers, so an assignment that treated a nameless source as a shortcut could leave old values behind. Comparing target with a fresh Event() closes that. After the self-assignment, only the text "Paste" is read, so I also compare the numbers of copy with KeyDown(), which is where they came from.

Other things need little attention. NumberedKeyDown casts to std::uint16_t, so I include cstdint directly rather than depending on the record's header for it. The cast loses nothing for the indices used, which stay below 40, and those integers are exact as float, so EXPECT_EQ on mousePosition.x is safe. I also extend the opening comment to mention records in containers, because two tests now deal with them.

I leave an empty string passed to SetCommandName out of these tests, because the question of whether such a record counts as named is separate from field coverage. No production code has to change: the expectations follow from the declared defaults, from Use() assigning only type, and from copies that carry the whole record. The copy operations themselves are probably simple member copies plus a string duplicate, and the full set of tests still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
-// The GUI event record: a fresh record, copies that own their command names, use.
+// The GUI event record: a fresh record, copies that own their command names, records in containers,
+// use.
 #include "Runtime/IMGUI/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +28,9 @@
     return event;
 }
 
-// Leaves the command name out: its text must be equal in a copy but its address must not, so the
-// tests check it themselves.
-void ExpectSameNumbers(const Event& a, const Event& b)
+// Compares the numbers other than the type, which is the one field that Use() rewrites.
+void ExpectSameNumbersExceptType(const Event& a, const Event& b)
 {
-    EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.mousePosition.x, b.mousePosition.x);
     EXPECT_EQ(a.mousePosition.y, b.mousePosition.y);
     EXPECT_EQ(a.delta.x, b.delta.x);
@@ -43,14 +43,48 @@
     EXPECT_EQ(a.keyCode, b.keyCode);
 }
 
+// Leaves the command name out: its text must be equal in a copy but its address must not, so the
+// tests check it themselves.
+void ExpectSameNumbers(const Event& a, const Event& b)
+{
+    EXPECT_EQ(a.type, b.type);
+    ExpectSameNumbersExceptType(a, b);
+}
+
+// Numbers and command name both follow from the index, so that a record which lands in the wrong
+// place of a container shows up.
+Event NumberedKeyDown(int index)
+{
+    Event event = KeyDown();
+    event.mousePosition.x = static_cast<float>(index);
+    event.keyCode = static_cast<std::uint16_t>(index);
+    // The temporary string dies at the end of this statement, so the record must hold its own
+    // duplicate.
+    event.SetCommandName(std::to_string(index).c_str());
+    return event;
+}
+
+void ExpectNumberedKeyDown(const Event& event, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    ExpectSameNumbers(event, NumberedKeyDown(index));
+    EXPECT_STREQ(event.GetCommandName(), std::to_string(index).c_str());
+}
+
 TEST(GUIEvent, AFreshRecordIsAnIgnoredEventWithoutACommandName)
 {
     Event event;
     EXPECT_EQ(event.type, 11);
     EXPECT_EQ(event.mousePosition.x, 0.0f);
+    EXPECT_EQ(event.mousePosition.y, 0.0f);
+    EXPECT_EQ(event.delta.x, 0.0f);
     EXPECT_EQ(event.delta.y, 0.0f);
+    EXPECT_EQ(event.button, 0);
+    EXPECT_EQ(event.modifiers, 0);
+    EXPECT_EQ(event.pressure, 0.0f);
     EXPECT_EQ(event.clickCount, 0);
     EXPECT_EQ(event.character, 0);
+    EXPECT_EQ(event.keyCode, 0);
     EXPECT_FALSE(event.HasCommandName());
     // A record without a name answers with an empty string, not null, so callers can read it
     // without a check.
@@ -81,9 +115,11 @@
     target = Event();
     EXPECT_FALSE(target.HasCommandName());
     EXPECT_EQ(target.type, 11);
+    ExpectSameNumbers(target, Event());
     // Self-assignment. An assignment that freed the old name before duplicating the source would
     // read freed text here.
     copy = *&copy;
+    ExpectSameNumbers(copy, KeyDown());
     EXPECT_STREQ(copy.GetCommandName(), "Paste");
     // Setting the name a record already holds (a script writing back what it read).
     copy.SetCommandName(copy.GetCommandName());
@@ -98,22 +134,38 @@
 {
     std::vector<Event> events;
     for (int i = 0; i < 40; ++i)
-    {
-        Event event = KeyDown();
-        // The temporary string dies at the end of this statement, so the record must hold its own
-        // duplicate.
-        event.SetCommandName(std::to_string(i).c_str());
-        events.push_back(event);
-    }
+        events.push_back(NumberedKeyDown(i));
     for (int i = 0; i < 40; ++i)
-        EXPECT_STREQ(events[i].GetCommandName(), std::to_string(i).c_str());
+        ExpectNumberedKeyDown(events[i], i);
+}
+
+// Erasing and inserting at the front assign records over neighbours that already hold a name.
+TEST(GUIEvent, RecordsStayWholeWhenAContainerShiftsThem)
+{
+    std::vector<Event> events;
+    for (int i = 0; i < 8; ++i)
+        events.push_back(NumberedKeyDown(i));
+
+    events.erase(events.begin());
+    ASSERT_EQ(events.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        ExpectNumberedKeyDown(events[i], i + 1);
+
+    // The erase left room for one record, so this shifts in place instead of reallocating.
+    events.insert(events.begin(), NumberedKeyDown(0));
+    ASSERT_EQ(events.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        ExpectNumberedKeyDown(events[i], i);
 }
 
 TEST(GUIEvent, UseMarksTheRecordUsed)
 {
     Event event = KeyDown();
+    event.SetCommandName("Copy");
     event.Use();
     EXPECT_EQ(event.type, 12);
     EXPECT_EQ(event.character, 9) << "only the type changes";
+    ExpectSameNumbersExceptType(event, KeyDown());
+    EXPECT_STREQ(event.GetCommandName(), "Copy");
 }
 } // namespace
